The XML form of the device record and that of the extra block are produced by two functions that each carry their own copy of the rule for accepting and releasing what the extension library hands back. A change to the size limit or to the release made in one copy can easily miss the other. Keep that rule in one place, with identical results for both blocks.

`undecorated` and `undecorated_extra` do the same job for two kinds of block. Each copies the caller's bytes, returns the copy when there is no hook, and otherwise wraps the copy in a `dm_ConvForm` and calls the hook. The five statements after the hook call are identical in both: declare `out`, test `form.data` and `form.size`, assign the bytes, call `dm_ReleaseForm`, and return. The only real difference is the hook call, because the extra hook also receives `record` and `size`.

The repeated part is the one that matters most for safety. It decides which results from a library are usable, and it has to copy the bytes before it releases the form, since a library may replace `data` with its own malloc block. At present the explanation of the 16 MiB limit stands in `undecorated` only, while `undecorated_extra` refers back to it. I want the check, the copy and the release in a single helper, `take_block`, with that explanation directly above it.

I considered merging the two functions completely, with the hook call passed in as a callable. That would also share the initial copy and the test for a missing hook, but each caller would then need a lambda just to adapt a different argument list. Two short functions that end in `return take_block(form);` are easier to read, and their signatures stay as they are, so the code that calls them needs no change.

The lifetime of the buffer needs care. When the hook works in place, `form.data` still points into the local vector `copy`. That is safe, because the return value is fully built before `copy` is destroyed, and `take_block` returns an independent vector instead of a pointer. Take an 8-byte block that the hook converts in place: `form.size` stays 8, and both the present code and the new code return the 8 converted bytes. If the hook instead supplies an allocated block and sets `form.size` to 16777217, one byte over 16 MiB, both return an empty vector and still call `dm_ReleaseForm`. A null `data` or a size of 0 also gives an empty vector in both versions. With no hook, `take_block` is never reached and the stored bytes come back unchanged.

Since no result changes, existing tests of writing and reading the XML form should hold as they are. If I add coverage, it should use a small extension library whose hooks return a larger allocated block, an in-place result and an empty result, for the record as well as for the extra block. The allocated case is worth running under a leak checker, because a missing release would not show in the returned bytes. The helper takes the form by reference, as `dm_ReleaseForm` does, so the release acts on the same form that the hook filled in.

@@ -248,20 +248,28 @@
 // The text form of a flag in history lines.
 std::string on_off(uint8_t v) { return v ? "ON" : "OFF"; }
 
+// The block that an undecorate hook left in `form`, copied out before the form is released. A
+// result that is empty or larger than 16 MiB gives an empty vector, which callers treat as
+// unusable.
+std::vector<uint8_t> take_block(dm_ConvForm& form) {
+  std::vector<uint8_t> out;
+  if (form.data && form.size > 0 && form.size <= kMaxBlock) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(form.data);
+    out.assign(bytes, bytes + form.size);
+  }
+  dm_ReleaseForm(form);
+  return out;
+}
+
 // The form of a block that the XML file shows (the library's decorated
 // form when it has one).
 std::vector<uint8_t> undecorated(Ex_Undecorate_Config_fn undecorate, const void* record, int size) {
   std::vector<uint8_t> copy(static_cast<const uint8_t*>(record), static_cast<const uint8_t*>(record) + size);
-  // Without a hook, the XML form is the stored bytes. With one, the hook converts a copy. A result
-  // that is empty or larger than 16 MiB gives an empty vector, which callers treat as unusable.
+  // Without a hook, the XML form is the stored bytes. With one, the hook converts a copy.
   if (!undecorate) return copy;
   dm_ConvForm form{size, copy.data(), 0};
   undecorate(&form);
-  std::vector<uint8_t> out;
-  if (form.data && form.size > 0 && form.size <= kMaxBlock)
-    out.assign(static_cast<uint8_t*>(form.data), static_cast<uint8_t*>(form.data) + form.size);
-  dm_ReleaseForm(form);
-  return out;
+  return take_block(form);
 }
 
 std::vector<uint8_t> undecorated_extra(Ex_Undecorate_Config_Extra_fn undecorate, const void* record, int size,
@@ -271,11 +279,7 @@
   if (!undecorate) return copy;
   dm_ConvForm form{extra_size, copy.data(), 0};
   undecorate(record, size, &form);
-  std::vector<uint8_t> out;
-  if (form.data && form.size > 0 && form.size <= kMaxBlock)
-    out.assign(static_cast<uint8_t*>(form.data), static_cast<uint8_t*>(form.data) + form.size);
-  dm_ReleaseForm(form);
-  return out;
+  return take_block(form);
 }
 
 int write_schema(const std::string& folder, const Hooks& h, const void* record, int size, const void* extra,
